The restriction and QLR tests mostly check stored reference figures, so a hypothesis without such a figure gets little scrutiny. The residuals of the restricted estimates are compared at one observation. The script test accepts any number after "F(1, 28) = ". The bootstrap test obtains an F statistic and never looks at it. Please have these tests also confirm the results from the definitions of the statistics, for further restrictions on the least squares model, a single logit coefficient and QLR tests of smaller regressions. Wrong numbers should then fail even where no reference exists. Keep every existing comparison with R.

The present checks fall into two groups. Some compare a result with a figure from R and are strict. The others only look at whether something was produced, or look at a small part of it. The second group is what I want to strengthen, and I want to do it without new reference figures, because the quantities involved have definitions that a test can evaluate from the model itself.

The clearest case is the residual check after the R comparison of the restricted estimates. It fixes t at 7 and compares uhat there with y less the fitted value. If uhat were right at observation 7 and wrong at observation 12, the test would pass. Moving the arithmetic into a fixture method, residual, lets the test run over all d->n observations with the same tolerance of 1e-10. The method takes the series numbers from full, whose order is y, const, x1, x2, x3, so the coefficients and regressors line up.

For restrictions that have no reference figure, I need an independent characterization of the answer. The restricted least squares solution is the point that satisfies the restrictions and whose residuals are orthogonal to every direction in which the coefficients may still move. Both conditions are simple sums, and together they determine the solution uniquely when the regressors are not collinear. So each new case states the restriction lines, the same restrictions as numeric rows, and a basis of the free directions.

Take "2*b2 - b[3] = 1" as an example. Its row is 0, 2, -1, 0 with right side 1. Raising b2 by 1 and b3 by 2 leaves the left side unchanged, so 0, 1, 2, 0 is a free direction, along with the intercept and b4. A sign error in the parsed row breaks the first condition. An estimate that meets the restriction but does not minimise the sum of squares breaks the second.

The alternative would be to substitute each restriction into the regression and run lsq on transformed series. That means building a second table for every hypothesis, and the check would depend on lsq twice. The orthogonality condition needs only the data and the returned coefficients, so I prefer it. It also handles three restrictions at once, where all slopes are zero and only the intercept remains free.

The F statistic follows from the two sums of squares: the increase per restriction, divided by the unrestricted sum over its 26 degrees of freedom. I compute the restricted sum from the data through residual and compare it with rm->ess as well. For a single coefficient there is a second route, the squared t ratio. With a hypothesised value of 0.5 that is the square of (b - 0.5) / se, which also tests that the right side enters with the correct sign.

The p-values need an F tail that does not come from the library. When the denominator degrees of freedom are even, the tail is a finite sum, so a small function f_tail is enough. For F = 1 with 2 and 26 degrees of freedom, x is 26/28 and the tail is x to the power 13, about 0.382. The function is only valid for an even dfd, and its comment says so. All the places that use it pass 26. I also compare f_tail with the R p-values in the first test, so a mistake in the function shows up there and not as a puzzling failure elsewhere.

Because the sum is subtracted from one, f_tail loses relative precision for very small probabilities. With a p-value below 1e-6, a relative comparison would therefore measure rounding in the test. I compare these p-values by absolute difference. That is looser for tiny values, but the F statistics behind them are compared relatively in the new restriction tests.

The bootstrap test already receives F from finalize_full and then uses only pF. Checking that pF is the tail of F at the number of restrictions and 26 closes that gap in one statement. It matters there because pF is the yardstick for the bootstrap p-value.

For the logit model the same idea gives the squared z ratio and a chi-square with one degree of freedom, whose tail is erfc(|z| / sqrt(2)). Restricting b[x2] to zero on the model that the test has already estimated covers this. It does not depend on R and fails if the Wald statistic is built from a covariance other than the one behind the reported standard errors.

The script check on the second named model only searches for the text "F(1, 28) = ". An output of "F(1, 28) = 0" satisfies it even though x1 matters. I read the number that follows and compare it with the squared t ratio of x1 in the same regression. The script probably prints six significant digits, so the tolerance is 1e-5. I search from the end of the output, because the first block could print restricted estimates with the same degrees of freedom, while the second block runs with --quiet and comes last.

The QLR statistic is the largest Chow F over the break points in the middle 70 percent of the sample. A fixture method, split_F, computes one such F from three regressions: the whole sample, the observations before the break and those from the break on. It narrows the sample through d->t1 and d->t2 and restores both before returning, since the caller goes on using the same table. I apply it to every point of the plotted path and then, in a separate test, to regressions with two, three and four coefficients.

With 30 observations, the breaks run from index 5 to index 25, which are the years 1995 to 2015. At index 5 the first regime has 5 observations, and at index 25 the second has 5, so four coefficients can still be estimated at both ends. For two coefficients the degrees of freedom are 2 and 26, and for three they are 3 and 24. The asymptotic p-value is compared with a small tolerance, because multiplying the stored F by 3 need not reproduce the library's chi-square value to the last bit.

What the tests should pin down is therefore the relation between the estimates, the statistic and the p-value, for several shapes of hypothesis. The comparisons with R stay as they are, because they also cover standard errors, which the new conditions do not. The common factor test also keeps its reference alone: its restriction is nonlinear, and a second derivation would amount to a second implementation.

@@ -1,9 +1,11 @@
 // Linear restrictions, the QLR test and the common factor test against R
-// (scripts/make-estimator-fixtures.R), and the restrict block of scripts.
+// (scripts/make-estimator-fixtures.R), the first two also against their definitions, and the
+// restrict block of scripts.
 #include <glib.h>
 #include <functional>
 #include <glib/gstdio.h>
 #include <cmath>
+#include <numeric>
 
 #include "model_test_util.h"
 #include "plot_readback.h"
@@ -23,6 +25,20 @@
     void operator()(sikvo_restriction *s) const { destroy_restriction_set(s); }
 };
 using Set = std::unique_ptr<sikvo_restriction, SetFree>;
+
+// P(F(dfn, dfd) > f) without the library's distribution functions. For an even dfd the incomplete
+// beta function is a finite sum; an odd dfd is not supported. The subtraction from one leaves an
+// absolute precision only, so small results must not be compared relatively.
+double f_tail(double f, int dfn, int dfd)
+{
+    const double a = dfn / 2.0, x = dfd / (dfd + dfn * f);
+    double term = 1, sum = 0;
+    for (int i = 0; i < dfd / 2; i++) {
+        sum += term;
+        term *= x * (a + i) / (i + 1);
+    }
+    return 1 - std::pow(1 - x, a) * sum;
+}
 
 // googletest builds a new fixture for each test, so a test may shorten the sample or swap the
 // table without restoring it. The last model and the named models live in the library instead and
@@ -37,6 +53,15 @@
     std::vector<int> full = mt::list_of(d.get(), "y const x1 x2 x3");
 
     MODEL fit() { return lsq(full.data(), d.get(), OLS, OPT_NONE); }
+
+    // y at observation t less the fit by the four coefficients of pmod. The regressors start at
+    // index 2 of the list, after the count and y.
+    double residual(const MODEL *pmod, int t) const
+    {
+        double u = d->Z[full[1]][t];
+        for (int i = 0; i < 4; i++) u -= pmod->coeff[i] * d->Z[full[i + 2]][t];
+        return u;
+    }
 
     // A set of the given lines on pmod, or NULL at the first bad line.
     Set make_set(MODEL *pmod, const std::vector<const char *> &lines, int *err)
@@ -117,6 +142,8 @@
         mt::Model rm(r);
         mt::expect_rel(F, ref[key + ".F"][0], 1e-8, key + " F");
         mt::expect_rel(pv, ref[key + ".F"][1], 1e-8, key + " p-value");
+        // Holds f_tail itself to R, since other tests rely on it where R has no figure.
+        EXPECT_NEAR(f_tail(F, (int) c.lines.size(), 26), ref[key + ".F"][1], 1e-8) << key;
         const std::vector<double> &b = ref[key + ".coeff"], &se = ref[key + ".se"];
         ASSERT_EQ(rm->ncoeff, (int) b.size());
         for (size_t i = 0; i < b.size(); i++) {
@@ -134,11 +161,9 @@
         // and [0] would then read past its end.
         if (ref.count(key + ".ess")) mt::expect_rel(rm->ess, ref[key + ".ess"][0], 1e-10, key + " ess");
         // the residuals are those of the restricted coefficients
-        const int x1 = mt::series(d.get(), "x1"), x2 = mt::series(d.get(), "x2"), x3 = mt::series(d.get(), "x3");
-        const int t = 7;
-        const double fitted = rm->coeff[0] + rm->coeff[1] * d->Z[x1][t] + rm->coeff[2] * d->Z[x2][t] +
-                              rm->coeff[3] * d->Z[x3][t];
-        EXPECT_NEAR(rm->uhat[t], d->Z[mt::series(d.get(), "y")][t] - fitted, 1e-10) << key;
+        for (int t = 0; t < d->n; t++) {
+            EXPECT_NEAR(rm->uhat[t], residual(&rm.m, t), 1e-10) << key << " observation " << t;
+        }
     }
 }
 
@@ -161,6 +186,15 @@
     const char *text = sikvo_print_get_buffer(pr.get());
     EXPECT_NE(strstr(text, "chi^2(1) = "), nullptr) << text;
     EXPECT_EQ(strstr(text, "Restricted estimates"), nullptr) << text;
+
+    // One coefficient set to zero gives the square of its z ratio, and the chi-square tail with
+    // one degree of freedom is the two-sided normal tail of that ratio.
+    Set one(eqn_restriction_set_start("b[x2] = 0", &m.m, db.get(), OPT_NONE));
+    ASSERT_TRUE(one) << sikvo_errmsg_get();
+    ASSERT_EQ(sikvo_restriction_finalize_full(one.get(), db.get(), OPT_I, nullptr, nullptr, &W, &pv), 0);
+    const double z = m->coeff[2] / m->sderr[2];
+    mt::expect_rel(W, z * z, 1e-8, "squared z");
+    EXPECT_NEAR(pv, std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-8);
 }
 
 TEST_F(Restrict, BadRestrictionsAreRefusedWithAMessage)
@@ -211,6 +245,79 @@
     EXPECT_EQ(eqn_restriction_set_start("b1 = 0", nullptr, d.get(), OPT_NONE), nullptr);
 }
 
+// The restricted estimates are the one point that satisfies the restrictions and whose residuals
+// are orthogonal to every direction in which the coefficients can still move. Both conditions are
+// checked on the data, so these hypotheses need no reference figures.
+TEST_F(Restrict, RestrictedEstimatesSolveTheConstrainedProblem)
+{
+    struct Case {
+        std::vector<const char *> lines;
+        std::vector<std::vector<double>> rows;    // the weights of b1 to b4, then the right side
+        std::vector<std::vector<double>> moves;   // a basis of the changes that keep all rows
+    };
+    const Case cases[] = {
+        {{"b[x3] = 0"}, {{0, 0, 0, 1, 0}}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        {{"2*b2 - b[3] = 1"}, {{0, 2, -1, 0, 1}}, {{1, 0, 0, 0}, {0, 1, 2, 0}, {0, 0, 0, 1}}},
+        {{"b[x1] + b[x2] + b[x3] = 1"}, {{0, 1, 1, 1, 1}}, {{1, 0, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1}}},
+        {{"b[x2] = -1", "b[x3] = 0"}, {{0, 0, 1, 0, -1}, {0, 0, 0, 1, 0}}, {{1, 0, 0, 0}, {0, 1, 0, 0}}},
+        {{"b[x1] = 0", "b[x2] = 0", "b[x3] = 0"},
+         {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}}, {{1, 0, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.lines[0];
+        const int q = (int) c.lines.size();
+        mt::Model m(fit());
+        int err = 0;
+        Set s = make_set(&m.m, c.lines, &err);
+        ASSERT_EQ(err, 0) << what << ": " << sikvo_errmsg_get();
+        MODEL r;
+        sikvo_model_init(&r, d.get());
+        double F = NAN, pv = NAN;
+        ASSERT_EQ(sikvo_restriction_finalize_full(s.get(), d.get(), OPT_F | OPT_I, nullptr, &r, &F, &pv), 0)
+            << what << ": " << sikvo_errmsg_get();
+        mt::Model rm(r);
+        ASSERT_EQ(rm->ncoeff, 4) << what;
+        EXPECT_EQ(rm->dfd, 26 + q) << what;
+        for (const auto &row : c.rows) {
+            EXPECT_NEAR(std::inner_product(rm->coeff, rm->coeff + 4, row.begin(), 0.0), row[4], 1e-10) << what;
+        }
+        for (const auto &move : c.moves) {
+            // The sum of absolute products gives the zero a scale.
+            double sum = 0, scale = 0;
+            for (int t = 0; t < d->n; t++) {
+                double along = 0;
+                for (int i = 0; i < 4; i++) along += move[i] * d->Z[full[i + 2]][t];
+                sum += residual(&rm.m, t) * along;
+                scale += std::fabs(residual(&rm.m, t) * along);
+            }
+            EXPECT_LE(std::fabs(sum), 1e-8 * scale) << what;
+        }
+        double ess = 0;
+        for (int t = 0; t < d->n; t++) ess += residual(&rm.m, t) * residual(&rm.m, t);
+        mt::expect_rel(rm->ess, ess, 1e-10, what + " ess");
+        mt::expect_rel(F, ((ess - m->ess) / q) / (m->ess / 26), 1e-8, what + " F");
+        EXPECT_NEAR(pv, f_tail(F, q, 26), 1e-9) << what;
+    }
+}
+
+TEST_F(Restrict, OneCoefficientGivesTheSquaredTRatio)
+{
+    const struct { const char *line; int i; double value; } cases[] = {
+        {"b1 = 1", 0, 1}, {"b[x1] = 0", 1, 0}, {"b[x2] = -1", 2, -1}, {"b[x3] = 0.5", 3, 0.5},
+    };
+    mt::Model m(fit());
+    for (const auto &c : cases) {
+        int err = 0;
+        Set s = make_set(&m.m, {c.line}, &err);
+        ASSERT_EQ(err, 0) << c.line << ": " << sikvo_errmsg_get();
+        double F = NAN, pv = NAN;
+        ASSERT_EQ(sikvo_restriction_finalize_full(s.get(), d.get(), OPT_I, nullptr, nullptr, &F, &pv), 0) << c.line;
+        const double t = (m->coeff[c.i] - c.value) / m->sderr[c.i];
+        mt::expect_rel(F, t * t, 1e-8, c.line);
+        EXPECT_NEAR(pv, f_tail(t * t, 1, 26), 1e-8) << c.line;
+    }
+}
+
 TEST_F(Restrict, ScriptBlocksTestAndReplaceTheModel)
 {
     std::string out;
@@ -263,7 +370,14 @@
                          out), 0) << sikvo_errmsg_get() << out;
     EXPECT_NE(out.find("F(2, 26) = 0.929419, with p-value = 0.407507"), std::string::npos) << out;
     // The second model has 2 coefficients, so its denominator is 30 - 2 = 28.
-    EXPECT_NE(out.find("F(1, 28) = "), std::string::npos) << out;
+    // The search runs from the end, where the quiet second block printed its test.
+    const std::string label = "F(1, 28) = ";
+    const size_t at = out.rfind(label);
+    ASSERT_NE(at, std::string::npos) << out;
+    mt::Model second(lsq(mt::list_of(d.get(), "y const x1").data(), d.get(), OLS, OPT_NONE));
+    const double ratio = second->coeff[1] / second->sderr[1];
+    // The printed number is rounded, which sets the tolerance.
+    mt::expect_rel(std::stod(out.substr(at + label.size())), ratio * ratio, 1e-5, "second one F");
     // the last model is still the one estimated last
     MODEL *last = static_cast<MODEL *>(get_last_model(nullptr));
     ASSERT_NE(last, nullptr);
@@ -327,6 +441,25 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running on undated data.
     void SetUp() override { ASSERT_EQ(simple_set_obs(d.get(), 1, "1990", OPT_T), 0); }
+
+    // The Chow F of a break at index split, the first observation of the second regime, from
+    // separate regressions on the two parts of the sample. The sample is restored on return.
+    double split_F(const std::vector<int> &list, int split)
+    {
+        const int t1 = d->t1, t2 = d->t2;
+        mt::Model whole(lsq(list.data(), d.get(), OLS, OPT_NONE));
+        d->t2 = split - 1;
+        mt::Model before(lsq(list.data(), d.get(), OLS, OPT_NONE));
+        d->t1 = split;
+        d->t2 = t2;
+        mt::Model after(lsq(list.data(), d.get(), OLS, OPT_NONE));
+        d->t1 = t1;
+        EXPECT_EQ(before->errcode, 0) << split;
+        EXPECT_EQ(after->errcode, 0) << split;
+        const int k = whole->ncoeff;
+        const double ess = before->ess + after->ess;
+        return ((whole->ess - ess) / k) / (ess / (whole->nobs - 2 * k));
+    }
 };
 
 TEST_F(Stability, QlrMaximumAndBreakMatchR)
@@ -373,6 +506,10 @@
         found += it != path.end() && std::fabs(it->second - F[i]) <= 1e-8 * F[i];
     }
     EXPECT_EQ(found, (int) F.size()) << plot;
+    // The same path from regressions on the two regimes; the year 1995 is observation index 5.
+    for (int i = 0; i < (int) F.size(); i++) {
+        mt::expect_rel(path[1995 + i], split_F(full, 5 + i), 1e-7, "F at " + std::to_string(1995 + i));
+    }
 }
 
 // The asymptotic critical values of the QLR statistic with 15 percent
@@ -400,6 +537,35 @@
         EXPECT_GE(p, chisq_cdf_comp(3, x)) << x;
     }
     EXPECT_TRUE(std::isnan(qlr_asy_pvalue(-1, 2, 0.15)));
+}
+
+// The statistic by its definition, for regressions of several sizes. The break points depend on
+// the sample alone: of 30 observations, each regime keeps at least 5.
+TEST_F(Stability, QlrIsTheLargestChowStatistic)
+{
+    for (const char *spec : {"y const x1", "y const x2 x3", "y const x1 x2 x3"}) {
+        const std::vector<int> list = mt::list_of(d.get(), spec);
+        const int k = list[0] - 1;
+        double best = -1;
+        int year = 0;
+        for (int split = 5; split <= 25; split++) {
+            const double f = split_F(list, split);
+            if (f > best) {
+                best = f;
+                year = 1990 + split;
+            }
+        }
+        mt::Model m(lsq(list.data(), d.get(), OLS, OPT_NONE));
+        ASSERT_EQ(QLR_test(&m.m, d.get(), OPT_S | OPT_I, nullptr), 0) << spec << ": " << sikvo_errmsg_get();
+        ASSERT_EQ(m->ntests, 1) << spec;
+        const ModelTest &t = m->tests[0];
+        mt::expect_rel(t.value, best, 1e-8, spec);
+        EXPECT_EQ(t.dfn, k) << spec;
+        EXPECT_EQ(t.dfd, 30 - 2 * k) << spec;
+        // Not compared to the last bit: for k = 3 the product may round differently.
+        EXPECT_NEAR(t.pvalue, qlr_asy_pvalue(k * t.value, k, 0.15), 1e-10) << spec;
+        EXPECT_STREQ(t.param, ("at observation " + std::to_string(year)).c_str()) << spec;
+    }
 }
 
 TEST_F(Stability, QlrRefusesOtherModelsAndShortSamples)
@@ -496,6 +662,8 @@
         // The bound sorts the cases: 1.0 asks for little, while 1e-6 makes sure the false
         // restriction really reaches the branch below that expects exactly zero.
         ASSERT_LT(pF, c.pmax) << what;
+        // pF is the yardstick of the bootstrap below, so it has to be the tail of F itself.
+        EXPECT_NEAR(pF, f_tail(F, (int) c.lines.size(), 26), 1e-9) << what;
         for (double *p : {&p1, &p2}) {
             // Both the seed and the replication count are set again inside the loop: the first run
             // advances the generator, and the count holds for one finalize call.
